Planning the tracked insertions of a call is paid for in full even when there is nothing to plan. The whole text is scanned byte by byte, its paragraph groups are worked out and the hyperlink spans are sorted into lookup tables before anything checks whether the call's range holds a tracked insertion. This happens for each table cell as well as each story. A call with no insertion that could qualify should finish without reading its text or arranging its spans, and otherwise marker characters should be searched for only in text ranges near insertions still in question. The selected insertions, cut positions and paragraph breaks must stay exactly as they are.

plan_insertions starts with read_call_text, which visits every input range. For each one it records the start, the end, the paragraph group and the positions of U+0016 and U+FFFC. The marker positions come from a loop over all bytes of the text, and the end comes from range_end, which counts the UTF-16 units of the same text again. Only after that does select_insertions run, and it builds a CallSpans before its loop asks the story's change list for a single range.

The order is the problem, not any one step. Whether a call has something to select depends first on story.tracked_changes, and a binary search answers that. Most text probably carries no tracked insertions, and plan_insertions runs for every top-level call, which includes each table cell. A document with many cells and no changes therefore pays for two passes over its text and for the span tables, and gets an empty list back.

The conditions in select_insertions fall into two kinds. The length, the end against walk.range_end, the insertion entry and the XML nodes need only the story and the walk. The cut test, the crossing test and the blocking characters need the call's ranges and spans. Every condition is a plain continue, so a range is selected exactly when it passes all of them, and their order does not affect the result. That lets me ask the cheap ones first, in a pass of their own, and return when no candidate is left.

For the candidates I use ContentWalk::Insertion. It already holds the position, the end, the change range and the story_level flag, and plan_insertions builds exactly these values from the indices today. If the selection returns them, plan_insertions only has to fill in story_level and no longer looks each range up a second time. select_range_spanning_insertions must still return indices, because the tests compare its result directly, so a small conversion gives the change ranges there and for walk.selected_insertions.

The cut test does not need a copied list of starts. The input ranges are already in ascending order of start, so a lower_bound over them gives the same answer. The old test used upper_bound on a, and searching from a + 1 is the same thing for integers. The addition cannot overflow, since a candidate's position is less than walk.range_end.

The blocking characters need more care. The simplest approach would scan the text under each candidate when it is asked about. That is fine while change ranges are disjoint, but nothing in the selection enforces this. The sort in plan_insertions even provides for two insertions at one position with different ends. With many overlapping ranges over a long text, a scan per candidate would read the same bytes again and again, which the present single pass never does.

So I keep a frontier over the input ranges. Candidates come in ascending position, so a question about [a, b) first moves the frontier up to the last input range that begins at or before a. It then reads ranges until one begins at or after b. Ranges passed over this way cannot matter to a later candidate, and a range that has been read is never read again. The positions found stay in an ascending list, so any_in still answers the question, and the loop that turns UTF-8 bytes into UTF-16 positions stays as it is.

Take four input ranges of ten plain letters each, starting at 0, 10, 20 and 30, and one insertion [25, 35) in a walk from 0 to 40, with no spans or XML nodes. At present all forty bytes go through the marker loop, although the question concerns only positions 25 to 34. With the frontier, the last range beginning at or before 25 has index 2, so the ranges at 20 and 30 are read and the first two are skipped. The insertion is cut at 30 and holds no marker, so it is selected both before and after. If the same story has no tracked changes, the present code still scans forty bytes, while the new code has no candidates and reads none.

Paragraph groups matter only for insertions that are already selected, because they decide story level against paragraph level. They also need the ends of the input ranges, and finding those means counting the text. I move both into an object that plan_insertions creates after its early return. Its ends come from range_ends, which exists to count each end of a list once. Calling range_end for a single range inside every query would look lighter, but many insertions inside one long range would each count that range again.

The group comparison itself keeps its meaning. It still takes the last range that begins at or before a, steps to the next one when a lies at or past that range's end, and compares the group with that of the last range that begins before b. For ranges "abc" at 0 and "def" at 3 in different groups, the insertion [1, 5) has first 0 and last 1, so it is story level. The insertion [3, 6) also has first 1 and last 1, so it does not span groups. I keep the guard for a b that no range begins before, because it protects the subtraction that follows it.

CallSpans stays as it is inside. Its two tables answer the crossing test in constant time after two binary searches each, and that is still worthwhile once there are insertions to test. What changes is when it is created, namely after the candidates are known to exist. I considered replacing the tables with a linear scan of the spans under each insertion, but overlapping change ranges would make that quadratic too, so I leave them alone.

Callers should notice no difference in results. walk.selected_insertions still receives ascending indices, which the binary_search in walk_inline_insertion depends on. range_insertions, cut_positions and paragraph_breaks are filled in the same order, and the first and last of them are sorted by the same code afterwards. When nothing is selected, walk.selected_insertions is still assigned an empty list before the return. The signatures of the two public functions do not change either.

One assumption becomes slightly stronger. The marker search now relies on candidates arriving in ascending position, where the old list could be queried in any order. The loop already starts with a binary search that assumes the same order, so a disordered change list can already give a wrong selection. With the frontier such a list could still give a wrong answer, but never an access outside the ranges, because the frontier is always compared with the number of ranges.

Tests should pin the results down rather than the cost. Useful cases are a marker in the input range just before an insertion, which must not block it, and a marker inside a range shared by two insertions, which must block only the one that contains it. Two overlapping insertions should both see a marker in their common part. It is also worth checking an insertion far beyond a skipped stretch of text, and one that starts in the middle of a range containing a four-byte character, since the position counting has to start from that range's own start.

@@ -2,7 +2,8 @@
  * Writes a story's tracked insertions, deleted texts, notes, footnotes and endnotes as elements
  * within its content. For insertions, plan_insertions has to run before the walk: it selects the
  * ranges that piece borders or hyperlink spans cut and sorts them into story level and paragraph
- * level. The walk then opens and closes these as whole elements, while walk_inline_insertion wraps
+ * level. When no insertion in the call's range can qualify, it ends before the text is read. The
+ * walk then opens and closes the selected ones as whole elements, while walk_inline_insertion wraps
  * the remaining insertions character by character and skips the selected ones. ContentWalk carries
  * the shared state: the selection, the stack of open story-level ends and the current inline
  * change. Deleted texts, notes and footnotes re-enter write_story_content, so their depth is
@@ -113,7 +114,8 @@
 }
 
 // The kind-1 hyperlink spans of the call, arranged for the tests of
-// select_range_spanning_insertions.
+// select_range_spanning_insertions. Making one sorts the spans and builds
+// two tables over them, so it waits until there is an insertion to test.
 class CallSpans {
 public:
     explicit CallSpans(std::span<const TextSpan* const> spans) {
@@ -175,25 +177,47 @@
     std::optional<RangeExtreme> smallest_position_;
 };
 
-// What the call's own text holds, for the selection of insertions.
-struct CallText {
-    // The first three lists run in parallel, one entry per input range. The binary searches over
-    // starts need the ranges to arrive in ascending order.
-    std::vector<std::uint64_t> starts;         // of every input range
-    std::vector<std::uint64_t> ends;           // of every input range
-    std::vector<std::size_t> groups;           // paragraph group of every input range
-    std::vector<std::uint64_t> blocking;       // positions of U+0016 and U+FFFC
-};
-
-CallText read_call_text(std::span<const TextRange> ranges) {
-    CallText text;
-    std::size_t group = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const TextRange& range = ranges[i];
-        if (i > 0 && !same_paragraph_group(ranges[i - 1], range)) ++group;
-        text.starts.push_back(range.start);
-        text.ends.push_back(range_end(range));
-        text.groups.push_back(group);
+// The index of the first input range that begins at or after `position`,
+// or their number. The ranges have to arrive in ascending order.
+std::size_t first_range_from(std::span<const TextRange> ranges, std::uint64_t position) {
+    const auto it = std::lower_bound(
+        ranges.begin(), ranges.end(), position,
+        [](const TextRange& range, std::uint64_t p) { return range.start < p; });
+    return static_cast<std::size_t>(it - ranges.begin());
+}
+
+// Whether an input range begins strictly inside (a, b).
+bool range_begins_inside(std::span<const TextRange> ranges, std::uint64_t a, std::uint64_t b) {
+    // Searching from a + 1 passes over a range that begins at a itself: with ranges at 0, 10 and
+    // 20 the pair (10, 20) gives false and (5, 15) gives true.
+    const std::size_t next = first_range_from(ranges, a + 1);
+    return next < ranges.size() && ranges[next].start < b;
+}
+
+// The positions of U+0016 and U+FFFC in the call's text, which is read only
+// where it is asked about. The questions have to come in ascending `a`:
+// input ranges between two questions are passed over unread, and no range
+// is read twice, however many insertions lie over it.
+class BlockingMarkers {
+public:
+    explicit BlockingMarkers(std::span<const TextRange> ranges) : ranges_(ranges) {}
+
+    // Whether one of them lies in [a, b).
+    bool any_within(std::uint64_t a, std::uint64_t b) {
+        // The last range that begins at or before a may hold a, so reading goes on from there,
+        // unless an earlier question has read past it. With ranges at 0, 10, 20 and 30, a first
+        // question about [25, 35) reads the last two alone.
+        const std::size_t after_a = first_range_from(ranges_, a + 1);
+        if (after_a > 0) next_ = std::max(next_, after_a - 1);
+        for (; next_ < ranges_.size() && ranges_[next_].start < b; ++next_) {
+            read(ranges_[next_]);
+        }
+        return any_in(positions_, a, b);
+    }
+
+private:
+    // Adds the positions found in the text of one range.
+    void read(const TextRange& range) {
         std::uint64_t position = range.start;
         const std::string_view bytes = range.text;
         for (std::size_t b = 0; b < bytes.size(); ++b) {
@@ -202,7 +226,7 @@
             // are compared. Near the end of the text substr gives fewer bytes, which simply do not
             // match.
             if (byte == 0x16 || (byte == 0xEF && bytes.substr(b, 3) == "\uFFFC")) {
-                text.blocking.push_back(position);
+                positions_.push_back(position);
             }
             // Positions count UTF-16 units while the text is UTF-8. The lead byte of a four-byte
             // character stands for a surrogate pair and adds 2, other lead bytes and ASCII add 1,
@@ -215,26 +239,50 @@
             }
         }
     }
-    return text;
-}
-
-// Whether the pieces wholly inside [a, b) fall into more than one
-// paragraph group. Groups change only where an input range begins.
-bool spans_paragraph_groups(const CallText& text, std::uint64_t a, std::uint64_t b) {
-    const auto after_a = std::upper_bound(text.starts.begin(), text.starts.end(), a);
-    if (after_a == text.starts.begin()) return false;
-    // Takes the last range that begins at or before a; if a already lies at or past its end, the
-    // next range is the first one concerned.
-    std::size_t first = static_cast<std::size_t>(after_a - text.starts.begin()) - 1;
-    if (a >= text.ends[first]) ++first;
-    const auto at_b = std::lower_bound(text.starts.begin(), text.starts.end(), b);
-    if (at_b == text.starts.begin()) return false;
-    const std::size_t last = static_cast<std::size_t>(at_b - text.starts.begin()) - 1;
-    // With [0, 10) in group 0 and [10, 20) in group 1, the stretch from 5 to 15 gives true and the
-    // one from 10 to 20 gives false. Testing first < last beforehand also keeps first within the
-    // list, since the step above can move it one past the end.
-    return first < last && text.groups[first] != text.groups[last];
-}
+
+    std::span<const TextRange> ranges_;
+    std::size_t next_ = 0;                  // the first range neither read nor passed over
+    std::vector<std::uint64_t> positions_;  // ascending
+};
+
+// The paragraph groups of the call's input ranges. Their ends are counted
+// from the whole text, so this is made only for a call that has selected
+// insertions.
+class ParagraphGroups {
+public:
+    explicit ParagraphGroups(std::span<const TextRange> ranges)
+        : ranges_(ranges), ends_(range_ends(ranges)) {
+        std::size_t group = 0;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (i > 0 && !same_paragraph_group(ranges[i - 1], ranges[i])) ++group;
+            groups_.push_back(group);
+        }
+    }
+
+    // Whether the pieces wholly inside [a, b) fall into more than one
+    // group. Groups change only where an input range begins.
+    bool spanned_by(std::uint64_t a, std::uint64_t b) const {
+        const std::size_t after_a = first_range_from(ranges_, a + 1);
+        if (after_a == 0) return false;
+        // Takes the last range that begins at or before a; if a already lies at or past its end,
+        // the next range is the first one concerned.
+        std::size_t first = after_a - 1;
+        if (a >= ends_[first]) ++first;
+        const std::size_t at_b = first_range_from(ranges_, b);
+        if (at_b == 0) return false;
+        const std::size_t last = at_b - 1;
+        // With [0, 10) in group 0 and [10, 20) in group 1, the stretch from 5 to 15 gives true and
+        // the one from 10 to 20 gives false. Testing first < last beforehand also keeps first
+        // within the list, since the step above can move it one past the end.
+        return first < last && groups_[first] != groups_[last];
+    }
+
+private:
+    // The lists run in parallel, one entry per input range.
+    std::span<const TextRange> ranges_;
+    std::vector<std::uint64_t> ends_;
+    std::vector<std::size_t> groups_;
+};
 
 void write_insertion_attributes(const ContentWalk& walk, std::size_t change_range) {
     const auto entry = first_insertion_entry(walk.context, walk.story, change_range);
@@ -319,11 +367,11 @@
 
 namespace {
 
-std::vector<std::size_t> select_insertions(const ContentWalk& walk, const CallText& text,
-                                           std::span<const TextSpan* const> spans) {
-    std::vector<std::size_t> selected;
-    if (text.starts.empty()) return selected;
-    const CallSpans call_spans(spans);
+// The insertions that lie whole within the walk's range and hold no XML
+// node, in ascending order, all still at paragraph level. Only the story
+// is asked, neither the call's text nor its spans.
+std::vector<ContentWalk::Insertion> insertion_candidates(const ContentWalk& walk) {
+    std::vector<ContentWalk::Insertion> candidates;
     const Story& story = walk.story;
     const auto& changes = story.tracked_changes;
     // A range that began before the walk's own range is not reached by this search, and one that
@@ -335,21 +383,52 @@
         const std::uint64_t b = end_of(changes[i]);
         if (changes[i].length == 0 || b > walk.range_end) continue;
         if (!first_insertion_entry(walk.context, story, i)) continue;
-        const bool cut = any_strictly_inside(text.starts, a, b) || call_spans.cuts_inside(a, b);
+        // The nodes are ordered by position, so the first one at or after a is enough to tell
+        // whether one lies in [a, b).
+        const auto marker = story.xml_nodes.lower_bound(a);
+        if (marker != story.xml_nodes.end() && marker->first < b) continue;
+        candidates.push_back({a, b, i, false});
+    }
+    return candidates;
+}
+
+// The candidates that the call's text and spans leave standing, in the same
+// order. Whether one is at story level is not decided here.
+std::vector<ContentWalk::Insertion> select_insertions(const ContentWalk& walk,
+                                                      std::span<const TextRange> ranges,
+                                                      std::span<const TextSpan* const> spans) {
+    std::vector<ContentWalk::Insertion> selected;
+    if (ranges.empty()) return selected;
+    const std::vector<ContentWalk::Insertion> candidates = insertion_candidates(walk);
+    // Most calls end here, before any work that grows with their text or their spans.
+    if (candidates.empty()) return selected;
+    const CallSpans call_spans(spans);
+    BlockingMarkers markers(ranges);
+    for (const ContentWalk::Insertion& candidate : candidates) {
+        const std::uint64_t a = candidate.position;
+        const std::uint64_t b = candidate.end;
+        const bool cut = range_begins_inside(ranges, a, b) || call_spans.cuts_inside(a, b);
         // An uncut range is left to walk_inline_insertion, and a crossed one could not be nested
         // with the span's element. For [10, 20), a span [12, 18) cuts without crossing, so the
         // range stays a candidate; a span [15, 25) cuts and crosses, so it is dropped.
         if (!cut || call_spans.crosses(a, b)) continue;
-        // The nodes are ordered by position, so the first one at or after a is enough to tell
-        // whether one lies in [a, b).
-        const auto marker = story.xml_nodes.lower_bound(a);
-        if (marker != story.xml_nodes.end() && marker->first < b) continue;
-        if (any_in(text.blocking, a, b)) continue;
-        // Indexes are added in ascending order, which the binary_search in walk_inline_insertion
-        // depends on.
-        selected.push_back(i);
+        // Asked last, because only this test reads text.
+        if (markers.any_within(a, b)) continue;
+        selected.push_back(candidate);
     }
     return selected;
+}
+
+// The change ranges of the selected insertions. They keep the ascending
+// order of the selection, which the binary_search in walk_inline_insertion
+// depends on.
+std::vector<std::size_t> change_ranges_of(const std::vector<ContentWalk::Insertion>& selected) {
+    std::vector<std::size_t> change_ranges;
+    change_ranges.reserve(selected.size());
+    for (const ContentWalk::Insertion& insertion : selected) {
+        change_ranges.push_back(insertion.change_range);
+    }
+    return change_ranges;
 }
 
 }  // namespace
@@ -357,30 +436,29 @@
 std::vector<std::size_t> select_range_spanning_insertions(ContentWalk& walk,
                                                           std::span<const TextRange> ranges,
                                                           std::span<const TextSpan* const> spans) {
-    return select_insertions(walk, read_call_text(ranges), spans);
+    return change_ranges_of(select_insertions(walk, ranges, spans));
 }
 
 void plan_insertions(ContentWalk& walk, std::span<const TextRange> ranges,
                      std::span<const TextSpan* const> spans, StoryLevelPlan& plan) {
-    // Read once and used twice: for the selection and for the paragraph groups of each selected
-    // range.
-    const CallText text = read_call_text(ranges);
-    walk.selected_insertions = select_insertions(walk, text, spans);
-    if (walk.selected_insertions.empty()) return;
-    for (const std::size_t i : walk.selected_insertions) {
-        const TrackedChangeRange& range = walk.story.tracked_changes[i];
-        const std::uint64_t end = end_of(range);
-        const bool story_level = spans_paragraph_groups(text, range.position, end);
-        walk.range_insertions.push_back({range.position, end, i, story_level});
+    std::vector<ContentWalk::Insertion> selected = select_insertions(walk, ranges, spans);
+    walk.selected_insertions = change_ranges_of(selected);
+    if (selected.empty()) return;
+    // The groups matter to selected insertions alone, so they are worked out only now, once for
+    // all of them.
+    const ParagraphGroups groups(ranges);
+    for (ContentWalk::Insertion& insertion : selected) {
+        insertion.story_level = groups.spanned_by(insertion.position, insertion.end);
+        walk.range_insertions.push_back(insertion);
         // Both borders become cuts, so that no piece of text reaches across the start or end of
         // the Change element.
-        plan.cut_positions.push_back(range.position);
-        plan.cut_positions.push_back(end);
-        if (story_level) {
+        plan.cut_positions.push_back(insertion.position);
+        plan.cut_positions.push_back(insertion.end);
+        if (insertion.story_level) {
             // A Change that encloses several paragraph groups has to sit outside their elements,
             // so the paragraphs must also break at its borders.
-            plan.paragraph_breaks.push_back(range.position);
-            plan.paragraph_breaks.push_back(end);
+            plan.paragraph_breaks.push_back(insertion.position);
+            plan.paragraph_breaks.push_back(insertion.end);
         }
     }
     // The list may hold breaks from before this call, so it is sorted as a whole; cut_positions is
